The tree search tests compare only the object id, type and offset of each item, so they pass even if `TreeItem::data` or `length` is wrong. We want them to also check that the item contents are right and come out the same whatever the page size, with the subvolume names read back from the root references. There should also be a test with one item longer than the page: the items before it still arrive and the search then fails with `EOVERFLOW`, while a page of exactly that item's size reads them all. A broken payload would otherwise go unnoticed.

The `keys` helper runs a `TreeSearch` to its end and stores `item.objectid`, `item.type` and `item.offset` in a `Key` tuple. `TreeItem` has two more fields, `data` and `length`, and the helper drops both. So each comparison against `whole` says that the same keys arrive in the same order, and nothing about the bytes that belong to those keys. For root references those bytes matter, because the subvolume name lives there and not in the key.

`next()` computes the data pointer from `at_`, after it has copied the header, and takes the length from `header.len`. Suppose the pointer were two bytes too far along. For subvolume `s3` the key would still be the top-level tree id, `BTRFS_ROOT_REF_KEY` and the subvolume's id, so the present comparison would pass. The data, however, would start inside the fixed part of the reference and end two bytes beyond the item. With the contents compared as well, the name read from that item is no longer `s3`, and the test fails.

I therefore let the tuple carry a fourth element, a `std::string` with a copy of the item's bytes. It has to be a copy, because the header states that `data` is valid only until the next call of `next()`, and the vector outlives the whole search. A tuple still gives me equality, and gtest can print it, so a mismatch should show the differing element. A struct would need its own comparison and printing for no benefit here. `std::get<2>(whole[4])` also keeps its meaning, since the offset stays in third position.

With contents in the tuple, the names `Key` and `keys` would mislead, so I rename them to `FoundItem` and `readItems` at each use. The alternative is a second helper next to `keys` that returns only the contents. That would search twice for each page size and leave the existing comparisons as weak as they are. With one helper, the page-size loop and the check that stops at the fifth item's key become stricter without new assertions.

Comparing one page size with another is not enough on its own, because a mistake that every page size shares would go unnoticed. The test needs a value that does not come from `TreeSearch`. The test creates the subvolumes itself, so it knows their names: `vol` from the fixture, then `s0` to `s11`. Subvolume ids grow with creation and the id is the offset of the reference, so key order is creation order and I can compare the list directly.

To get a name I skip `sizeof(btrfs_root_ref)` bytes and take everything up to the end of the item. I could read the stored `name_len` instead, but then a `length` that is too large would not show up in the name. Taking the rest of the item makes the name depend on both the start and the length. An item shorter than the fixed part yields `<short item>`, so the helper reports a plain mismatch instead of throwing from `substr`.

The other gap is a page that is too small for only some of the items. The present check uses a page of 8 bytes, which cannot hold even a header, so the search fails before it has returned anything. A failure that comes after good items is the more dangerous case, because a caller that ignores `error()` would take a partial list for a complete one. I cover it in a test of its own, since a long name in the first test would break its existing 100-byte case.

That test creates `s0`, a subvolume with a name of 120 characters, and `s1`. The search header takes 32 bytes and the fixed part of a reference 18, so `vol` needs 53 bytes, `s0` needs 52 and the long one needs 170. With a 100-byte page, `vol` and `s0` come on separate pages and the long item fits on none, so I expect those two names and `EOVERFLOW`. With a 170-byte page the long item fits exactly, because `next()` rejects only what goes beyond `pageBytes_`, and all four names arrive with error 0.

The paging itself is in `fetch()`, whose body I still have to check. The existing 8-byte case suggests that it passes the kernel's `EOVERFLOW` on and does not enlarge the page, and the new expectation rests on the same behaviour. I compute the exact page size with `sizeof` so that the boundary is explained in the test. The empty-range check on descriptor -1 keeps its expectations, and only the helper's name changes there.

@@ -16,7 +16,9 @@
 
 namespace {
 
-using Key = std::tuple<uint64_t, uint32_t, uint64_t>;
+// objectid, type, offset and a copy of the data, which a TreeItem only
+// points to until the next call of next().
+using FoundItem = std::tuple<uint64_t, uint32_t, uint64_t, std::string>;
 
 btrfs_ioctl_search_key topLevelRefs() {
     btrfs_ioctl_search_key key{};
@@ -28,12 +30,24 @@
     return key;
 }
 
-std::vector<Key> keys(int fd, const btrfs_ioctl_search_key& range, size_t pageBytes, uint32_t itemsPerPage,
-                      int& error) {
-    std::vector<Key> out;
+// The subvolume names in root references: all that follows the fixed part,
+// so a wrong start or length of the data shows in the name.
+std::vector<std::string> refNames(const std::vector<FoundItem>& refs) {
+    std::vector<std::string> out;
+    for (const auto& ref : refs) {
+        const std::string& data = std::get<3>(ref);
+        out.push_back(data.size() < sizeof(btrfs_root_ref) ? "<short item>" : data.substr(sizeof(btrfs_root_ref)));
+    }
+    return out;
+}
+
+std::vector<FoundItem> readItems(int fd, const btrfs_ioctl_search_key& range, size_t pageBytes,
+                                 uint32_t itemsPerPage, int& error) {
+    std::vector<FoundItem> out;
     btrfs::TreeSearch search(fd, range, pageBytes, itemsPerPage);
     btrfs::TreeItem item;
-    while (search.next(item)) out.emplace_back(item.objectid, item.type, item.offset);
+    while (search.next(item))
+        out.emplace_back(item.objectid, item.type, item.offset, std::string(item.data, item.data + item.length));
     error = search.error();
     return out;
 }
@@ -44,38 +58,64 @@
 // that cuts mid-way; the steps past each page's last key lose or repeat none.
 TEST(TreeSearch, PagesOfAnySizeGiveTheSameItems) {
     BtrfsFixture fx;
-    for (int i = 0; i < 12; ++i)
-        runChecked({"btrfs", "-q", "subvolume", "create", fx.topLevel() + "/s" + std::to_string(i)});
+    std::vector<std::string> names{"vol"};  // in the order of their ids
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("s" + std::to_string(i));
+        runChecked({"btrfs", "-q", "subvolume", "create", fx.topLevel() + "/" + names.back()});
+    }
     UniqueFd top(::open(fx.topLevel().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(top.valid());
 
     int error = -1;
-    const auto whole = keys(top.get(), topLevelRefs(), 64 * 1024, 65536, error);
+    const auto whole = readItems(top.get(), topLevelRefs(), 64 * 1024, 65536, error);
     ASSERT_EQ(error, 0);
     ASSERT_EQ(whole.size(), 13u);  // "vol" and the twelve
+    EXPECT_EQ(refNames(whole), names);
     struct Case {
         size_t pageBytes;
         uint32_t itemsPerPage;
     } cases[] = {{64 * 1024, 1}, {64 * 1024, 5}, {100, 65536}, {BTRFS_SEARCH_ARGS_BUFSIZE, 4096}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pageBytes) + " bytes, " + std::to_string(c.itemsPerPage) + " items");
-        EXPECT_EQ(keys(top.get(), topLevelRefs(), c.pageBytes, c.itemsPerPage, error), whole);
+        EXPECT_EQ(readItems(top.get(), topLevelRefs(), c.pageBytes, c.itemsPerPage, error), whole);
         EXPECT_EQ(error, 0);
     }
 
     // A range that ends on an item's own key stops there.
     auto upTo = topLevelRefs();
     upTo.max_offset = std::get<2>(whole[4]);
-    EXPECT_EQ(keys(top.get(), upTo, 64 * 1024, 1, error), std::vector<Key>(whole.begin(), whole.begin() + 5));
+    EXPECT_EQ(readItems(top.get(), upTo, 64 * 1024, 1, error),
+              std::vector<FoundItem>(whole.begin(), whole.begin() + 5));
     EXPECT_EQ(error, 0);
 
     // A page too small for one item fails instead of ending early.
-    EXPECT_TRUE(keys(top.get(), topLevelRefs(), 8, 65536, error).empty());
+    EXPECT_TRUE(readItems(top.get(), topLevelRefs(), 8, 65536, error).empty());
     EXPECT_EQ(error, EOVERFLOW);
 
     // An empty range asks nothing.
     auto empty = topLevelRefs();
     empty.max_type = BTRFS_ROOT_BACKREF_KEY;  // below the min type
-    EXPECT_TRUE(keys(-1, empty, 64 * 1024, 65536, error).empty());
+    EXPECT_TRUE(readItems(-1, empty, 64 * 1024, 65536, error).empty());
     EXPECT_EQ(error, 0);
 }
+
+// An item longer than the page fails the search after the items before it;
+// a page of just that item's size reads them all.
+TEST(TreeSearch, PageMustHoldTheLongestItem) {
+    BtrfsFixture fx;
+    const std::string longName(120, 'x');
+    for (const auto& name : {std::string("s0"), longName, std::string("s1")})
+        runChecked({"btrfs", "-q", "subvolume", "create", fx.topLevel() + "/" + name});
+    UniqueFd top(::open(fx.topLevel().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(top.valid());
+
+    int error = -1;
+    const size_t longest = sizeof(btrfs_ioctl_search_header) + sizeof(btrfs_root_ref) + longName.size();
+    const auto whole = readItems(top.get(), topLevelRefs(), longest, 65536, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(refNames(whole), (std::vector<std::string>{"vol", "s0", longName, "s1"}));
+
+    const auto cut = readItems(top.get(), topLevelRefs(), 100, 65536, error);
+    EXPECT_EQ(error, EOVERFLOW);
+    EXPECT_EQ(refNames(cut), (std::vector<std::string>{"vol", "s0"}));
+}
